A Gallic village can open with fewer houses than its table asks for. The layout is random, and when the early houses happen to stand badly, the search for a later one runs out of draws and that house is silently left out, so the same village is sometimes weaker than intended. When a layout comes up short, the builder should try a limited number of fresh ones and use the fullest. If even that one is short, the log should say how many houses of how many found room. Villages whose first layout is complete must come out as they do today.

placeGallicBuildings copies village::houseTable() into gallicHouses, asks village::layOut for one layout and passes each house of it to instantiateAndPlaceObject. The table says how many houses of each kind the village should have, but nothing in this function compares that number with what layOut returns. The loop simply runs over however many houses came back.

That matters because layOut may legitimately return fewer. Its contract is that each kind is placed until its count is reached or a search runs out of draws, and village::drawLimit allows 500 draws for a house of kind 0, 2500 for kind 1 and 4500 for kind 2. Houses are probably kept kSpacing, that is 700, apart inside the diamond and out of the clear band, so a few early houses in awkward spots can use up the ground that the later ones need. The missing house then leaves no trace: the player gets an easier village and the log says nothing.

Raising the draw limits is the obvious alternative, but it belongs to the layout code and it treats the wrong cause. Once the houses already chosen cover the free ground, more draws against the same arrangement keep failing. Adding houses from a second layout to the first has the same weakness, since the gaps are already blocked, and it would also mean repeating the spacing rule here. Starting a whole new layout is what gets out of a bad arrangement, and it needs only the existing layOut call.

So I draw a layout, compare its size with the number the table asks for, and draw again while it is short, up to kLayoutTries layouts in all. I set that to 5. The bound is necessary because a table row could ask for more houses than the ground can hold, and then no number of tries would succeed. Five layouts cost at most five times today's work, once, when the village is laid out.

Between layouts I keep the one with the most houses, and a later one replaces it only when it is strictly larger. On a tie the earlier layout stays, so if no new try does better, the houses placed are exactly those of the first layout, as today. I count houses of all kinds together and do not weigh the kinds against each other. The table gives no ranking, and a complete layout satisfies every kind anyway.

The number asked for comes from the row of gallicHouses for the given sceneIndex, summed over its three kinds. Here I have to be careful with the index: layOut accepts a village outside 0 to 11 and answers with no houses, while indexing the array with such a number would be undefined behaviour. The helper therefore returns 0 for an index outside 0 to kVillages - 1. A row without counts also sums to 0. In both cases the first, empty layout already meets the request, so there is no second try and no log line.

As an example, suppose the row for village 0 asks for 4, 3 and 2 houses, 9 in total, and the first layout finds room for 7. Today the loop places those 7 and the village opens two houses short. With the new code the 7 are held back and a second layout is drawn; if it has all 9, the drawing stops there and those 9 are placed. If the first layout already has 9, the loop in fullestLayout does not run at all, and the same 9 houses go in the same order as now.

Suppose instead that the five layouts hold 7, 6, 7, 7 and 5 houses. The first one is kept, because no later one is larger than 7. Seven houses are placed, and the log gets "village 0: room for 7 of 9 houses". I use debugLog for this and not fail, because nothing has broken: the ground was too tight, and the village is still playable.

That line covers only the layout. A house can still be lost afterwards, when instantiateAndPlaceObject finds no such kind, a full registry or a template that yields no object. The first two cases already report themselves through fail, so counting them again in my message would mix two different causes. The loop still passes over such a house and goes on with the rest, and I keep the sentence in the comment that says so.

One side effect is worth knowing. Extra layouts take extra draws from random(), so after a short first layout, whatever draws from the same generator later gets different values from the ones it gets today. With a complete first layout the number of draws is unchanged. I think that is acceptable, because a short layout is exactly the case whose outcome is meant to change.

The callers need nothing new. The village opening passes its village number, the campaign director passes 0, and both call placeGallicBuildings with the same signature and ignore any outcome. Since the builder's header stays as it is, the helpers and the constant go into an unnamed namespace in this source file, taking the Random by reference just as layOut does. The file includes the standard headers that the helpers rely on.

A test should pin down three things. With a seed whose first layout is complete, the registry should match what layOut gives for that seed, house by house. With a seed whose first layout is short and a later one of the five fuller, the registry should hold the fuller layout. With an index such as 12 or -1, no house should be added and no message written. Finding a suitable short seed means searching a range of seeds with layOut itself, which is easy because it is a free function that needs only a village number and a Random.

@@ -2,6 +2,14 @@
 // Gallic village's houses, and the engines of the village battle.
 
 #include "camp/building_creator.h"
+
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camp/building_selector.h"
 #include "camp/camp_layout.h"
@@ -11,6 +19,36 @@
 #include "combat/building_details.h"
 
 namespace castra {
+
+namespace {
+
+// The most layouts drawn for one village. A table may ask for more houses than the ground
+// holds, so the tries must end.
+constexpr int kLayoutTries = 5;
+
+using HouseTable = std::array<std::array<int32_t, 3>, village::kVillages>;
+
+// How many houses the table asks for in village v, all kinds together; 0 for a village
+// outside the table, which layOut leaves empty as well.
+int32_t housesAsked(const HouseTable& table, int32_t v) {
+    if (v < 0 || v >= village::kVillages) return 0;
+    const auto& row = table[static_cast<std::size_t>(v)];
+    return std::accumulate(row.begin(), row.end(), int32_t{0});
+}
+
+// Early houses in awkward spots can leave no ground for the later ones, and more draws around
+// them would not help: a short layout is drawn afresh as a whole. The fullest one is returned,
+// the earliest of those with the same number of houses.
+std::vector<village::House> fullestLayout(int32_t v, int32_t asked, Random& random) {
+    std::vector<village::House> best = village::layOut(v, random);
+    for (int drawn = 1; drawn < kLayoutTries && std::ssize(best) < asked; ++drawn) {
+        std::vector<village::House> next = village::layOut(v, random);
+        if (next.size() > best.size()) best = std::move(next);
+    }
+    return best;
+}
+
+} // namespace
 
 void BuildingCreator::CloseArtiBuild() { show(ArtiBuild.get(), false); }
 
@@ -67,10 +105,16 @@
 }
 
 // Houses are added after whatever the registry already holds, and one that cannot be made is
-// passed over while the rest go on.
+// passed over while the rest go on. A layout with fewer houses than the table asks for is drawn
+// again a few times; a village that stays short is placed as it is and noted in the log.
 void BuildingCreator::placeGallicBuildings(int32_t sceneIndex) {
     gallicHouses = village::houseTable();
-    for (const village::House& h : village::layOut(sceneIndex, random()))
+    const int32_t asked = housesAsked(gallicHouses, sceneIndex);
+    const std::vector<village::House> houses = fullestLayout(sceneIndex, asked, random());
+    if (std::ssize(houses) < asked)
+        debugLog("village " + std::to_string(sceneIndex) + ": room for " +
+                 std::to_string(houses.size()) + " of " + std::to_string(asked) + " houses");
+    for (const village::House& h : houses)
         instantiateAndPlaceObject(h.position.x, h.position.y, h.kind, sceneIndex);
 }
 
